The elision test of LineCache draws no text twice in different ways, so a cache that handed back a line kept for another elide mode, box width or the unelided text would still pass. Have the test cover such repeats, because a wrongly reused line shows users the wrong text.

The `cases` table holds five texts, and no two entries share one. The second round repeats each text with the same mode and width, so it checks that a kept line is drawn again correctly, but not that it is kept apart from its variants. `LineCache` keys a line on font, text, elide mode and width, with a width of -1 for a text shown whole. If the mode or the width dropped out of that key, nothing in this table would notice.

The smallest way to close this is to repeat texts that the table already has. The long host name stands there with `Qt::ElideMiddle` at 120, so I add it with `Qt::ElideRight` and `Qt::ElideLeft` at 120, and with `Qt::ElideMiddle` at 160. "Browser · HTTPS · 03:12" comes back with `Qt::ElideRight` at 200 beside its entry at 90. A separate test that compares `size()` would only count entries, whereas the pictures show what the user would see. I avoid widths below the present ones, because `drawElided` shapes only a limited start of the text, and how short that start may get still has to be checked.

The third variant is the unelided text. In each pass I draw `spaced` whole through `lines.draw` into the same box and compare it with `QPainter::drawText` under `Qt::TextSingleLine`. I use `spaced` rather than the raw text, so that the comparison does not depend on how either side treats line breaks. Since the whole text is drawn before the elided one, the elided picture is also checked with the whole line already requested from the same cache.

Take a cache that ignores the mode. Under the present table, the host name at 120 is requested only with `Qt::ElideMiddle`, so every comparison still succeeds. With the new entries, the `Qt::ElideRight` request at 120 gets the line elided in the middle, and its picture differs from the one made with `QFontMetrics::elidedText`. Likewise, a cache that ignores the width draws the Browser text at 200 with the line cut for 90. The expected pictures come from Qt at run time, so the new checks depend on no particular font metrics.

@@ -98,7 +98,12 @@
   const Elided cases[] = {
       {"host-1.example.com", Qt::ElideMiddle, 200},
       {"a-very-long-host-name-of-many-labels.cdn.example.com", Qt::ElideMiddle, 120},
+      // A text kept for one elision or width must not be drawn for another.
+      {"a-very-long-host-name-of-many-labels.cdn.example.com", Qt::ElideRight, 120},
+      {"a-very-long-host-name-of-many-labels.cdn.example.com", Qt::ElideLeft, 120},
+      {"a-very-long-host-name-of-many-labels.cdn.example.com", Qt::ElideMiddle, 160},
       {"Browser · HTTPS · 03:12", Qt::ElideRight, 90},
+      {"Browser · HTTPS · 03:12", Qt::ElideRight, 200},
       {"first\nsecond\u2028third", Qt::ElideRight, 200},
       {"first\rsecond\u2029third and more text than fits", Qt::ElideRight, 100},
   };
@@ -113,6 +118,17 @@
           ch = u' ';
       }
       const QRect box(10, 10, c.width, 15);
+      // The same text shown whole, from the same cache, is kept apart from its
+      // elisions.
+      const QImage whole = picture(font, [&](QPainter& p) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, spaced);
+      });
+      EXPECT_EQ(picture(font,
+                        [&](QPainter& p) {
+                          lines.draw(p, box, Qt::AlignLeft | Qt::AlignVCenter, spaced);
+                        }),
+                whole)
+          << c.text << " whole, round " << round;
       const QImage expected = picture(font, [&](QPainter& p) {
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetrics(font).elidedText(spaced, c.mode, c.width));
